The keyring tests can conveniently build envelopes only from bob under his first keys version. A test that needs carol as the sender, or another recipient version, spells out the whole wrapping call, and damaging an envelope is copied by hand as well.

Let the fixture make an envelope from any person under that person's keys version, so that a sender who has renewed their keys is easy to set up. Then cover that sender: envelopes signed before and after the renewal open, a mislabelled one fails as malformed, and an epoch made after the renewal is reused. The existing checks stay.

The fixture has one shortcut for envelopes, `from_bob`, and everything about the sender is fixed in it. It signs with `bob.sign`, names `bob.id` and writes 1 as the sender's keys version, while the recipient half always takes alice's current `keys_version`. Its own comment tells a test that wants other versions to wrap by itself.

Two tests do exactly that. The candidate test writes out `keyring::wrap_key` twice, once for a recipient version one above alice's and once for carol as the sender. The test of the outcome kinds writes it a third time for carol. Each of these calls again passes 1 as the sender version, so the only differences that matter are buried in five lines of arguments.

The same awkwardness shows with damaged envelopes. Two tests decode `ct`, flip the lowest bit of the first byte and encode it again, with identical steps on differently named variables. That is harmless by itself, but each copy makes the reader check again that it means the same kind of damage.

The gap in coverage follows from this. The keyring is documented to look up the key version that is asked for, and to make one fresh fetch when the first answer lacks it. For envelopes, the interesting sender is therefore one who has renewed their keys, because the old and the new signing key are both legitimate and the version number decides between them. With the sender version written as 1 in each of these places, that situation is tedious to set up.

I want the sender to be a parameter, and the natural carrier of its version is `Person`, which already holds the id and both private keys. A `version` member that defaults to 1 keeps bob and carol as they are, since `SetUp` publishes them under version 1. The alternative is a separate version argument to the helper, but then a test could pass new keys with an old number by accident. Keeping the number next to the keys means a mismatch has to be written on purpose.

The general helper is `envelope_from`, which takes a `Person`, the epoch key, the conversation and the epoch. The recipient version is a trailing optional argument, because it belongs to alice and not to the sender, and only the stale envelope needs it. When it is absent, `value_or` supplies `alice->keys_version`, which is what the present shortcut uses. `from_bob` stays as a thin call to the general helper, so its callers keep their wording and get an envelope built from the same inputs.

The stale envelope is a good check of that equivalence. Today it is wrapped with `key(1)` for the pair (70, 1), with `alice->keys_version + 1` as the recipient version and `{bob.sign, bob.id, 1}` as the sender. Through the helper, the call passes `bob`, `key(1)`, 70, 1 and `alice->keys_version + 1`, and since `bob.version` is 1, `wrap_key` receives the same values. The envelope from carol works the same way with `key(3)` and no recipient version. The assertions after both envelopes need no change.

For the damage I add `with_flipped_byte`, which takes an envelope by value and returns the altered copy. It performs the same three steps as the two copies, so the broken envelope for (40, 4) and the damaged one for (60, 4) are spoiled exactly as before. Calling it `damaged` would clash with the local variable of that name in one of the tests, so the helper is named after what it does.

A renewal needs new keys, the same id, the next version and a publication at the fake, and leaving out any of these would make a test fail for a confusing reason. I put them together in `renew`, which returns the new `Person` and leaves the old one usable. That matters here, because a test has to go on signing with the old keys after the renewal. The helper publishes through `fake.publish`, which adds a version, so version 1 remains listed beside version 2.

The first new test follows one conversation through the renewal. Bob's envelope for (72, 1) opens with one request for user keys. Then he renews, and the envelope for (72, 2) is signed with the new key under version 2. The cached list has only version 1, so exactly one fresh fetch must follow and the count becomes 2. With the present shortcut the second envelope would be signed with `bob.sign` and name version 1, so the cached list would be enough, the count would stay at 1 and the lookup of a newer version would not be exercised at all.

The third envelope, for (72, 3), is signed with the old key after the renewal. It must open as well, and the count must stay at 2, because the list fetched last holds both versions. This pins down that renewed keys do not displace the earlier version for envelopes that name it. It is also the normal situation for history, where older epochs remain signed by the key that was current when they were made.

The fourth envelope carries the new signature but claims version 1. I copy the renewed `Person` and set its `version` back to 1, so the number is already wrong when the envelope is wrapped, and the keys are the only thing that does not fit. The keys listed for version 1 do not verify that signature, so the outcome is `Failed` with the kind `Malformed`. It is not `Refused`, since the server does list version 1. I make no claim about the number of requests after this failure, because a failed lookup may reasonably ask again and the test is not about that.

The second new test takes the path through the server. Conversation 73 stands at epoch 2, with an envelope from the old keys for epoch 1 and one from the new keys for epoch 2. After an envelope sync, `prepare_epoch` must return 2 and post nothing, and both message keys must match those derived from `key(1)` and `key(2)`. A renewal by another member is thus no reason for alice to start an epoch of her own when the server asks for no rotation and she holds the envelope.

Everything asserted here rests on behaviour that the keyring already documents, so the program itself needs no change. No other file is affected, because the helpers live in the fixture. The tests that I touch only for their set-up keep their assertions as they stand, and the comment on `from_bob` changes because wrapping with other versions is no longer left to the test.

@@ -35,6 +35,8 @@
 // a test gets replacement keys for somebody.
 struct Person {
   std::int64_t id = 0;
+  // The keys version this person signs envelopes under; SetUp publishes bob and carol as 1.
+  std::int64_t version = 1;
   codec::PrivateKey ecdh = codec::generate_key();
   codec::PrivateKey sign = codec::generate_key();
 };
@@ -81,15 +83,39 @@
     k.fill(fill);
     return k;
   }
-  // An envelope of `epoch_key` from bob to alice.
+  // An envelope of `epoch_key` from `sender` to alice.
+  Envelope envelope_from(const Person &sender, const codec::SymmetricKey &epoch_key,
+                         std::int64_t c, std::int64_t e,
+                         std::optional<std::int64_t> recipient_version = std::nullopt) const {
+    // The envelope is bound to the conversation, the epoch, the sender's keys version and alice's
+    // current one, unless the test names another version for her. A test that needs a bad one can
+    // also alter a field of the result afterwards.
+    return keyring::wrap_key(epoch_key, c, e,
+                             {alice->ecdh.public_key().text(), alice->user_id,
+                              recipient_version.value_or(alice->keys_version)},
+                             {sender.sign, sender.id, sender.version})
+        .value();
+  }
+  // The same from bob under his version 1, for tests where the sender does not matter.
   Envelope from_bob(const codec::SymmetricKey &epoch_key, std::int64_t c, std::int64_t e) const {
-    // The envelope is bound to the conversation, the epoch, alice's current keys version and bob's
-    // version 1. A test that needs a bad one alters a field of the result afterwards, or wraps
-    // with other versions itself.
-    return keyring::wrap_key(epoch_key, c, e,
-                             {alice->ecdh.public_key().text(), alice->user_id, alice->keys_version},
-                             {bob.sign, bob.id, 1})
-        .value();
+    return envelope_from(bob, epoch_key, c, e);
+  }
+  // The envelope with its ciphertext damaged, so that its signature no longer holds.
+  static Envelope with_flipped_byte(Envelope e) {
+    auto ct = *codec::b64_decode(e.ct);
+    ct[0] ^= 1;
+    e.ct = codec::b64_encode(ct);
+    return e;
+  }
+  // Publishes new keys for the same person under the next version. `old` keeps the earlier keys,
+  // so a test can go on signing with either.
+  Person renew(const Person &old) {
+    Person next;
+    next.id = old.id;
+    next.version = old.version + 1;
+    fake.publish(next.id,
+                 {next.version, next.ecdh.public_key().text(), next.sign.public_key().text()});
+    return next;
   }
   boost::json::object json_of(const Envelope &e) const {
     return keyring::envelope_value(e).as_object();
@@ -271,10 +297,7 @@
   ASSERT_EQ(message_key(40, 4), expected);
 
   // The server hands out a damaged envelope for the same epoch (one flipped byte).
-  Envelope broken = from_bob(key(8), 40, 4);
-  auto ct = *codec::b64_decode(broken.ct);
-  ct[0] ^= 1;
-  broken.ct = codec::b64_encode(ct);
+  const Envelope broken = with_flipped_byte(from_bob(key(8), 40, 4));
   fake.put_envelope(40, 4, alice->user_id, json_of(broken));
   EXPECT_EQ(run(keyring::prepare_epoch(alice, 40)), 4);
   EXPECT_EQ(message_key(40, 4), expected);
@@ -302,17 +325,9 @@
 // reason stays to be tried again.
 TEST_F(KeyringServerTest, CandidateWaitsUntilItHasBeenTriedAndFailedForGood) {
   // Held: the envelope made for this account's previous keys version, which no longer opens.
-  const Envelope stale =
-      keyring::wrap_key(key(1), 70, 1,
-                        {alice->ecdh.public_key().text(), alice->user_id, alice->keys_version + 1},
-                        {bob.sign, bob.id, 1})
-          .value();
+  const Envelope stale = envelope_from(bob, key(1), 70, 1, alice->keys_version + 1);
   // The candidate: the good envelope from carol, for the current version.
-  const Envelope fresh =
-      keyring::wrap_key(key(3), 70, 1,
-                        {alice->ecdh.public_key().text(), alice->user_id, alice->keys_version},
-                        {carol.sign, carol.id, 1})
-          .value();
+  const Envelope fresh = envelope_from(carol, key(3), 70, 1);
   keyring::add_envelope(*alice, 70, 1, stale);
   // The slot is already taken, so the second envelope waits as the candidate. Adding it does not
   // open it; that happens when the keys are asked for.
@@ -387,21 +402,14 @@
                           carol.ecdh.public_key().text() + R"(","signing_key":")" +
                           carol.sign.public_key().text() + R"("}]})";
   // An envelope from carol, whose published keys cannot be fetched just now.
-  const Envelope from_carol =
-      keyring::wrap_key(key(3), 60, 3,
-                        {alice->ecdh.public_key().text(), alice->user_id, alice->keys_version},
-                        {carol.sign, carol.id, 1})
-          .value();
+  const Envelope from_carol = envelope_from(carol, key(3), 60, 3);
   const auto carol_path = "/api/v1/users/" + std::to_string(carol.id) + "/keys";
   // Scripted before any lookup of carol, so there is no cached key list that could hide the
   // outage.
   server.route("GET", carol_path, Scripted::json(503, "{}"));
   Envelope unlisted = from_bob(key(2), 60, 2);
   unlisted.kv = 9;  // bob never published a version 9
-  Envelope damaged = from_bob(key(4), 60, 4);
-  auto ct = *codec::b64_decode(damaged.ct);
-  ct[0] ^= 1;
-  damaged.ct = codec::b64_encode(ct);
+  const Envelope damaged = with_flipped_byte(from_bob(key(4), 60, 4));
   // Epochs 1 to 4 each get one envelope, and epoch 5 is left empty on purpose for the case without
   // an envelope.
   keyring::add_envelope(*alice, 60, 1, from_bob(key(1), 60, 1));
@@ -467,6 +475,48 @@
   // Without the request the new current epoch is reused as before.
   EXPECT_EQ(run(keyring::prepare_epoch(alice, 61)), 5);
   EXPECT_EQ(fake.epoch_bodies().size(), 1U);
+}
+
+// Both of bob's signing keys are good, each for the envelopes that name its version. The request
+// counts show when the cached list of his keys is enough.
+TEST_F(KeyringServerTest, RenewedSenderIsReadUnderTheVersionEachEnvelopeNames) {
+  keyring::add_envelope(*alice, 72, 1, envelope_from(bob, key(1), 72, 1));
+  EXPECT_EQ(message_key(72, 1), dwen::core::message::derive_keys(key(1), 72, 1).message_key);
+  EXPECT_EQ(targets("GET", "/api/v1/users/").size(), 1U);
+
+  // The cached list lacks version 2, so one fresh fetch follows.
+  const Person renewed = renew(bob);
+  keyring::add_envelope(*alice, 72, 2, envelope_from(renewed, key(2), 72, 2));
+  EXPECT_EQ(message_key(72, 2), dwen::core::message::derive_keys(key(2), 72, 2).message_key);
+  EXPECT_EQ(targets("GET", "/api/v1/users/").size(), 2U);
+
+  // Version 1 stays usable after the renewal, and the list fetched last holds it too.
+  keyring::add_envelope(*alice, 72, 3, envelope_from(bob, key(3), 72, 3));
+  EXPECT_EQ(message_key(72, 3), dwen::core::message::derive_keys(key(3), 72, 3).message_key);
+  EXPECT_EQ(targets("GET", "/api/v1/users/").size(), 2U);
+
+  // Signed with the new key but wrapped as version 1. The server lists that version, so this is
+  // a bad envelope and not an unknown identity.
+  Person mislabelled = renewed;
+  mislabelled.version = 1;
+  keyring::add_envelope(*alice, 72, 4, envelope_from(mislabelled, key(4), 72, 4));
+  const auto outcome = run(keyring::conversation_keys(alice, 72, 4));
+  ASSERT_EQ(outcome.status(), keyring::KeysOutcome::Status::Failed);
+  EXPECT_EQ(outcome.error().kind, keyring::ErrorKind::Malformed);
+}
+
+// Another member's renewal is no reason for a new epoch: the server asks for no rotation and alice
+// holds the envelope of the current one.
+TEST_F(KeyringServerTest, EpochMadeAfterASendersRenewalIsReused) {
+  const Person renewed = renew(bob);
+  fake.add_conversation(73, {alice->user_id, bob.id}, 2);
+  fake.put_envelope(73, 1, alice->user_id, json_of(envelope_from(bob, key(1), 73, 1)));
+  fake.put_envelope(73, 2, alice->user_id, json_of(envelope_from(renewed, key(2), 73, 2)));
+  ASSERT_TRUE(run(keyring::fetch_envelopes(alice)));
+  EXPECT_EQ(run(keyring::prepare_epoch(alice, 73)), 2);
+  EXPECT_TRUE(fake.epoch_bodies().empty());
+  EXPECT_EQ(message_key(73, 1), dwen::core::message::derive_keys(key(1), 73, 1).message_key);
+  EXPECT_EQ(message_key(73, 2), dwen::core::message::derive_keys(key(2), 73, 2).message_key);
 }
 
 TEST_F(KeyringServerTest, JobFailuresCarryTheirKind) {
